Settings records can set limits on their own values, and a file that breaks them is supposed to fail like a malformed one: one error naming the file and the place, and a record left as it was. These tests never load a record with limits, so a loader that ignores them, or leaves bad values behind, would go unnoticed. Cover files inside and outside the limits, values the file leaves out, files with a type error as well, refused names, missing files, and limits supplied by the caller. Existing checks must stay as strict.

The opening comment of these tests promises that a failed load is reported once and changes nothing, and it describes the record structs only through Fields(). The settings loader has a second way to fail. In platform/resources.h, LoadSettings takes an optional outOfRange check, and its template overload supplies that check when a record has a const OutOfRange() member returning a string. The comment says nothing about it, and the failures around it come from the file itself, such as a wrong type or a missing file.

This path deserves its own tests because it probably fails differently from the others. A type error can be found by looking at the JSON alone. The template's check, however, calls OutOfRange() on the caller's record, so the file's values have to be in that record before the question can be answered. A refusal therefore means undoing values already written, including lists that have been resized. A loader that handles malformed files perfectly can still get this wrong.

I need a record with limits, so I add Playlist with perDay, seconds, title and a list of Video. Its OutOfRange() accepts perDay from 1 to 10, seconds above 0, and list weights that are not negative. The weight rule returns a text with the element's index in it, because a place inside a list is the one most easily lost. Each text starts with the field and a colon, the form the existing "target: references are not allowed" message takes.

I could give limits to a record that the tests already use, but I decide against it. The template picks a different branch depending on whether OutOfRange() exists, so changing an existing record would move its cases from one branch to the other. A separate record keeps the existing cases on the path without a check and adds the other path beside it.

The starting values matter as much as the limits. If a test begins with a default Playlist, a loader that answers a refusal by resetting the record looks correct. KeptPlaylist() therefore sets perDay to 7 against a default of 3, seconds to 2.5 against 5, the title to "kept" against "none", and puts one video in a list that is empty by default. ExpectKept() compares all of them, down to the video's weight and tags, so both a reset and a leftover write are caught.

Take the file {"perDay": 4, "videos": [...]} whose second video has weight -1. None of the present lines load such a file into a record with limits, so nothing says what should happen. In the new table this load must return false and leave one error containing "videos[1].weight" and "must not be negative". Afterwards perDay must be 7 again, not 4, and the list must hold its single "kept" entry, although the file carried two.

The opposite direction needs a case too. A file with "videos": [] and "seconds": -1 shrinks the list before the range failure, so the old element has to be rebuilt with its name, weight and tags. Restoring only the size would leave a default Video behind, and the name check would fail.

For the bounds I use values on each side. perDay of 0 and 11 must be refused, and 1 and 10 must load. seconds of 0 is refused and 0.25 loads, while a weight of 0 is accepted. An empty JSON object also loads and leaves 7 and 2.5 alone. Without these accepted cases, a loader that refused any record with limits would satisfy every failing one.

Two kinds of overlap need a decision. When perDay and seconds are both wrong, OutOfRange() returns at its first test, so the single error names perDay. When a file has perDay 11 and also a number for title, I expect the type error, since limits only make sense for a file that has been read completely. That order is an inference about the loader, not something its declaration spells out, but a range verdict on a half-read record would be of little use.

Values that the file omits count as well, because the check looks at the whole record. With seconds already at -2, a file that sets only the title must be refused for seconds, and both the old title and the -2 must survive. A second file that supplies seconds as 4 along with the title must then load. This shows that the refusal came from the value in the record and that the same record can still be filled afterwards.

The overload under the template also accepts a StructAccess and a check from the caller, and I want to pin that down directly. The test wraps a Video and loads a weight of 4, first with a maximum of 3 and then with a maximum of 4. The first load is refused and leaves the name empty and the weight at 1. The second one succeeds on the same file. The check reads the record through a reference, so it also proves that the loaded value is in place when the check runs.

Refused names and missing files fail before any limits come into play, yet a record with limits goes through its own call of the loader. I therefore extend the loop over refused names and the missing-file test with a Playlist. Each must give exactly one error and leave the kept values, and the missing file must be named with its .json extension.

The existing error table checks the count, the path, the place and the problem one by one. The new tests need the same four checks, so I move them into ExpectOneError() on the fixture and call it from the table as well. The strings and the required count of 1 stay the same. The one difference is that a failed ASSERT_EQ now returns from the helper instead of the test, so the record checks after it still run. The test fails in either case, and the helper still never reads the last log entry when the error count is wrong.

All of this rests on what the declarations promise, and nothing in the loader has to change for it. I keep Quat and Ref fields out of Playlist on purpose. A rotation may not come back bit for bit if the loader restores it through Euler angles, and references are refused in settings files anyway, so either one would blur what a failure means. The opening comment gains a sentence about OutOfRange(), so that a reader meets the second rule for records next to the first.

@@ -3,11 +3,13 @@
  * failed load is reported once and changes nothing. Each test gets its own temporary directory,
  * writes the files it needs, and calls the static Resources functions while the fixture's World,
  * which was given that directory, is alive. The record structs list their fields through Fields(),
- * and the loader uses those names to match JSON keys. Errors are observed through the shared log,
- * so tests clear it before counting.
+ * and the loader uses those names to match JSON keys. A record may also set limits on its values
+ * through OutOfRange(), and a file that breaks them fails like a malformed one. Errors are observed
+ * through the shared log, so tests clear it before counting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,49 @@
   }
 };
 
+// Sets limits on its values. LoadSettings asks OutOfRange() about them, and an answer that is not
+// empty refuses the file.
+struct Playlist {
+  int32_t perDay = 3;
+  float seconds = 5;
+  std::string title = "none";
+  std::vector<Video> videos;
+  void Fields(FieldVisitor& v) {
+    Field(v, "perDay", perDay);
+    Field(v, "seconds", seconds);
+    Field(v, "title", title);
+    Field(v, "videos", videos);
+  }
+  std::string OutOfRange() const {
+    if (perDay < 1 || perDay > 10) return "perDay: must be from 1 to 10";
+    if (seconds <= 0) return "seconds: must be above 0";
+    for (std::size_t i = 0; i < videos.size(); ++i)
+      if (videos[i].weight < 0) return "videos[" + std::to_string(i) + "].weight: must not be negative";
+    return {};
+  }
+};
+
+// Inside the limits, with no value at its default: a refused file that resets the record shows up
+// as well as one that writes into it.
+Playlist KeptPlaylist() {
+  Playlist p;
+  p.perDay = 7;
+  p.seconds = 2.5f;
+  p.title = "kept";
+  p.videos.push_back({"kept", 3, {"k"}});
+  return p;
+}
+
+void ExpectKept(const Playlist& p) {
+  EXPECT_EQ(p.perDay, 7);
+  EXPECT_EQ(p.seconds, 2.5f);
+  EXPECT_EQ(p.title, "kept");
+  ASSERT_EQ(p.videos.size(), 1u);
+  EXPECT_EQ(p.videos[0].name, "kept");
+  EXPECT_EQ(p.videos[0].weight, 3.0f);
+  EXPECT_EQ(p.videos[0].tags, std::vector<std::string>{"k"});
+}
+
 struct ResourcesTest : ::testing::Test {
   fs::path assets;
   std::unique_ptr<World> world;
@@ -105,6 +150,15 @@
     for (const LogEntry& e : Log::Entries()) n += e.level == LogLevel::Error;
     return n;
   }
+  // The log holds exactly one error, which names the settings file, the place in it and what is
+  // wrong there.
+  void ExpectOneError(const std::string& file, const std::string& place, const std::string& problem) const {
+    ASSERT_EQ(Errors(), 1);
+    const std::string& message = Log::Entries().back().message;
+    EXPECT_NE(message.find((assets / "settings" / file).string()), std::string::npos) << message;
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+  }
 };
 
 TEST_F(ResourcesTest, TextIsReadByName) {
@@ -135,6 +189,12 @@
     Promo promo;
     EXPECT_FALSE(Resources::LoadSettings(name, promo));
     EXPECT_EQ(Errors(), 1);
+    // A record with limits is loaded through a call of its own, which must refuse the name as well.
+    Log::ClearEntries();
+    Playlist playlist = KeptPlaylist();
+    EXPECT_FALSE(Resources::LoadSettings(name, playlist));
+    EXPECT_EQ(Errors(), 1);
+    ExpectKept(playlist);
   }
 }
 
@@ -166,6 +226,36 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// perDay may be as low as 1 and as high as 10, and a weight may be 0.
+TEST_F(ResourcesTest, SettingsInsideTheirLimitsAreLoaded) {
+  struct Case {
+    const char* text;
+    int32_t perDay;
+    float seconds;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", 7, 2.5f},
+      {R"({"perDay": 1})", 1, 2.5f},
+      {R"({"perDay": 10})", 10, 2.5f},
+      {R"({"seconds": 0.25})", 7, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write("settings/Playlist.json", c.text);
+    Playlist playlist = KeptPlaylist();
+    EXPECT_TRUE(Resources::LoadSettings("Playlist", playlist));
+    EXPECT_EQ(playlist.perDay, c.perDay);
+    EXPECT_EQ(playlist.seconds, c.seconds);
+  }
+  Write("settings/Playlist.json", R"({"videos": [{"name": "a", "weight": 0, "tags": []}]})");
+  Playlist playlist = KeptPlaylist();
+  EXPECT_TRUE(Resources::LoadSettings("Playlist", playlist));
+  ASSERT_EQ(playlist.videos.size(), 1u);
+  EXPECT_EQ(playlist.videos[0].name, "a");
+  EXPECT_EQ(playlist.videos[0].weight, 0.0f);
+  EXPECT_EQ(Errors(), 0);
+}
+
 // Every error is one message naming the file and the place, and leaves the record as it was
 // even when the file's earlier fields were good.
 TEST_F(ResourcesTest, SettingsErrorsNameFileAndPlaceAndLeaveTheRecord) {
@@ -198,11 +288,7 @@
     // list.
     promo.videos.push_back({"kept", 3, {"k"}});
     EXPECT_FALSE(Resources::LoadSettings("Promo", promo));
-    ASSERT_EQ(Errors(), 1);
-    const std::string& message = Log::Entries().back().message;
-    EXPECT_NE(message.find((assets / "settings" / "Promo.json").string()), std::string::npos) << message;
-    EXPECT_NE(message.find(c.place), std::string::npos) << message;
-    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    ExpectOneError("Promo.json", c.place, c.problem);
     EXPECT_EQ(promo.count, 2);
     EXPECT_EQ(promo.title, "none");
     ASSERT_EQ(promo.videos.size(), 1u);
@@ -210,6 +296,73 @@
     EXPECT_EQ(promo.videos[0].tags, std::vector<std::string>{"k"});
     EXPECT_EQ(promo.featured.tags.size(), 0u);
   }
+}
+
+// The limits are checked on the record itself, so a refused file has to be taken back out of it,
+// lists that it made longer or shorter included.
+TEST_F(ResourcesTest, SettingsOutsideTheirLimitsLeaveTheRecord) {
+  struct Case {
+    const char* text;
+    const char* place;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {R"({"title": "new", "perDay": 0})", "perDay", "must be from 1 to 10"},
+      {R"({"title": "new", "perDay": 11})", "perDay", "must be from 1 to 10"},
+      {R"({"perDay": 4, "videos": [{"name": "a", "tags": ["x", "y"]}, {"name": "b", "weight": -1}]})",
+       "videos[1].weight", "must not be negative"},
+      {R"({"videos": [], "seconds": -1})", "seconds", "must be above 0"},
+      // Two values outside their limits still make one error.
+      {R"({"perDay": 11, "seconds": 0})", "perDay", "must be from 1 to 10"},
+      // The limits are for a file that could be read whole, so here the wrong type is reported.
+      {R"({"perDay": 11, "title": 5})", "title", "expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write("settings/Playlist.json", c.text);
+    Log::ClearEntries();
+    Playlist playlist = KeptPlaylist();
+    EXPECT_FALSE(Resources::LoadSettings("Playlist", playlist));
+    ExpectOneError("Playlist.json", c.place, c.problem);
+    ExpectKept(playlist);
+  }
+}
+
+TEST_F(ResourcesTest, LimitsCoverValuesThatTheFileLeavesOut) {
+  Playlist playlist = KeptPlaylist();
+  playlist.seconds = -2;
+  Write("settings/Playlist.json", R"({"title": "new"})");
+  EXPECT_FALSE(Resources::LoadSettings("Playlist", playlist));
+  ExpectOneError("Playlist.json", "seconds", "must be above 0");
+  EXPECT_EQ(playlist.title, "kept");
+  EXPECT_EQ(playlist.seconds, -2.0f);
+
+  Write("settings/Playlist.json", R"({"title": "new", "seconds": 4})");
+  EXPECT_TRUE(Resources::LoadSettings("Playlist", playlist));
+  EXPECT_EQ(playlist.title, "new");
+  EXPECT_EQ(playlist.seconds, 4.0f);
+}
+
+// The overload underneath takes any access to a record, with a check that the caller supplies.
+TEST_F(ResourcesTest, ACallerCanSupplyTheLimits) {
+  Write("settings/Clip.json", R"({"name": "a", "weight": 4})");
+  Video video;
+  struct Access final : StructAccess {
+    Video& r;
+    explicit Access(Video& rr) : r(rr) {}
+    void VisitFields(FieldVisitor& v) override { r.Fields(v); }
+  } access(video);
+  float heaviest = 3;
+  const auto check = [&] { return video.weight > heaviest ? std::string("weight: too heavy") : std::string(); };
+  EXPECT_FALSE(Resources::LoadSettings("Clip", access, check));
+  ExpectOneError("Clip.json", "weight", "too heavy");
+  EXPECT_TRUE(video.name.empty());
+  EXPECT_EQ(video.weight, 1.0f);
+
+  heaviest = 4;
+  EXPECT_TRUE(Resources::LoadSettings("Clip", access, check));
+  EXPECT_EQ(video.name, "a");
+  EXPECT_EQ(video.weight, 4.0f);
 }
 
 TEST_F(ResourcesTest, SettingsRefuseReferencesAndMissingFiles) {
@@ -229,6 +382,13 @@
   EXPECT_EQ(Errors(), 1);
   // The extension is added to the whole name, not swapped for the part after the dot.
   EXPECT_TRUE(Log::Contains("AdUnitIDs.asset.json"));
+
+  Log::ClearEntries();
+  Playlist playlist = KeptPlaylist();
+  EXPECT_FALSE(Resources::LoadSettings("Playlist", playlist));
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_TRUE(Log::Contains("Playlist.json"));
+  ExpectKept(playlist);
 }
 
 }  // namespace
